The table for the automatic search's script check never covers a candidate whose script is missing from the device although a good package or test script is at hand. It also makes a single check per row, always for system 123, while a search goes through many candidates on one link. Please cover the missing script in normal and test mode, and a V3 that already holds the current script. Also cover several systems checked in turn on one device, one with a damaged package: each check must settle its own system alone, and a script already uploaded must not be uploaded again.

The check under test, `ConfereScriptBusca`, decides whether the automatic search may probe a candidate. Its contract is that it returns true when the device holds the system's current script, and that it uploads the script from the test-script folder or from the package when the CRC differs. The table covers a good part of that, but two situations that matter to a search are absent from it.

The first is a device that lacks the script while a usable source exists. The normal-mode rows around "same CRC" and "other CRC: uploaded" start with a script already stored, either `Atual` or `Anterior`. The row next to the test-script cases that starts with an empty device is "test mode without the script", and it expects false because there is no .v4 to send. Nothing says that a missing script is uploaded when a source is at hand, yet that is the ordinary state of a device that has never met the system.

The expected result follows from the contract. The simulator's storage reports CRC 0 for a file it does not have, and 0 is not the CRC that the entry declares for `Atual`. The CRCs therefore differ, so a V4 should receive the script and the check should pass. I expect the same in test mode, where the .v4 file in the test folder is the source and the device keeps the script under the .v4 name.

As a concrete input, take a V4 in normal mode whose package holds `Atual` with its zip present, and whose device holds nothing. The present table has no row for it, so a check that returned false whenever the device lacks the file would go unnoticed. With the new row the loop skips the initial `Grava`, expects true, and expects the device to hold `Atual` afterwards. Because `c.Depois` differs from the empty `c.NoTarvik`, it also expects the notices GravandoAtualizacao and EscondeStatus.

A smaller gap sits beside the "other CRC on a V3: kept" row. That row shows a V3 passing with an old script, but no neighbouring row shows a V3 passing with the current one. The outcome is plain: true, `Atual` still in place and no notice. It is worth a single row, because the V3 branch should not depend on the script being out of date.

The second situation is repetition. The loop body makes one call to `ConfereScriptBusca`, always with system 123. A search works through candidate after candidate on the same open link, so one check can leave something behind that spoils the next one: a frame still queued, an unpacked file, or a script written under the wrong name. A table that checks one system once per row cannot show any of that.

Another row cannot express it either, since `TCasoScript` describes one script on one device. Giving it a list of systems would burden the existing rows with columns they do not need. A separate test with one simulator and three candidates says it more directly, and the table stays about the decision for a single script.

That separate test needs the same two pieces of work the loop does inline: building a package entry with its zip, and calling the check with callbacks that record the notices. Copying them would leave two versions of the rule that the entry's CRC comes from the current content whatever the zip holds. I therefore move them into two functions, `InstalaPacote` and `ConfereSistema`, and let the loop use both. The expected pair of notices becomes the shared constant `Gravando` for the same reason.

`InstalaPacote` takes the current content and the zip's content as separate arguments, because the damaged case depends on the difference between them. The loop passes `Atual` for the first and `c.Pacote` for the second, which is what the inline code computes today, and `c.Zip` still decides whether the zip is written. `ConfereSistema` clears the notice list before each call, so that a second check is judged by its own notices and not by those left from the first.

The three candidates are 123, 124 and 125, each with a file name and an older version of its own. The packages of 123 and 125 hold their current scripts, while the one for 124 holds "outro conteúdo" under the CRC of "script 00124 versao 2". Putting the damaged package in the middle is deliberate, because 125 then has to succeed right after a candidate that could not be settled. The contract asks for exactly this: such a candidate is not probed, and the search goes on.

Following the values through, 123 starts with "script 00123 versao 1", passes and shows the two upload notices. Before 124 is checked, the test confirms that the device still holds "script 00124 versao 1" for it, so the upload for 123 has not touched it. The check of 124 then returns false without a notice. Next, 125 is confirmed to be untouched, passes and shows the same two notices as 123.

After that round the test reads the storage again for all three. Systems 123 and 125 must hold their second versions, and 124 must still hold its first. For 123 and 125 it then runs the check once more and expects true with an empty notice list, which is the "same CRC" row reached through a real upload. A check that sent the script every time would pass the first round and fail here.

I leave the second check of 124 out on purpose. Whether a damaged zip stays in the folder after the first attempt is a detail the contract does not settle, and if it were removed, the next call would probably look like the "zip missing, device holds it" row, which expects true. The test should pin down what is promised, so for 124 it covers the first result and the untouched script, and a comment there explains the omission.

The existing rows keep their inputs and expectations, and the loop still compares the result, the stored content and the notices. The comment above the table gains a sentence about the missing script, limited to a V4 because both new rows for it use one. What a V3 does when it lacks the script is probably a failed check, but nothing I know of the contract states it, so I add no expectation for it.

@@ -19,6 +19,34 @@
 // same name.
 const QByteArray Atual = "script 00123 versao 2";
 const QByteArray Anterior = "script 00123 versao 1";
+
+// The notices of one upload, in order.
+const QStringList Gravando = {QStringLiteral("GravandoAtualizacao"),
+                              QStringLiteral("EscondeStatus")};
+
+// Adds a script's entry to the package list and, when asked, its zip to the zips folder. The CRC
+// comes from atual whatever the zip holds, so a conteudo that is not atual counts as damaged.
+void InstalaPacote(const TDadosVerificacaoScript& dados, const QString& nome,
+                   const QByteArray& atual, const QByteArray& conteudo, bool zip) {
+    TClass_ZipInfo info;
+    info.Farquivo = nome;
+    info.Fcrc = QString::number(Crc64(atual));
+    dados.ListaZip->FItens.push_back(info);
+    if (zip)
+        CriaZip(dados.PastaZips + info.GetZipName(), {{nome, conteudo}});
+}
+
+// Runs one check. avisos ends up with the notices of this check alone: each status key shown and
+// each hiding. The sleep callback advances the simulator's clock instead of waiting.
+bool ConfereSistema(TTarvikNoSimulador& dispositivo, const TDadosVerificacaoScript& dados,
+                    quint32 sistema, QStringList& avisos) {
+    avisos.clear();
+    const TAvisosScriptBusca aoMostrar{[&](const QString& chave) { avisos << chave; },
+                                       [&] { avisos << QStringLiteral("EscondeStatus"); }};
+    return ConfereScriptBusca(
+        *dispositivo.Tarvik, dados, sistema, [&](int ms) { dispositivo.Sim.Avanca(ms); },
+        aoMostrar);
+}
 
 struct TCasoScript {
     const char* Caso;
@@ -41,9 +69,10 @@
     // As the rows assert, a device script that differs is replaced only on a V4 and only from a
     // source that matches the declared CRC. A package whose content does not match that CRC fails
     // the check. When no usable source exists, the check passes only if the device already holds a
-    // script.
+    // script. On a V4, a script the device lacks is uploaded like one that differs.
     const TCasoScript casos[] = {
         {"same CRC", TarvikV4, false, Atual, true, {}, Atual, flx, true, Atual},
+        {"device lacks it: uploaded", TarvikV4, false, Atual, true, {}, {}, flx, true, Atual},
         {"other CRC: uploaded", TarvikV4, false, Atual, true, {}, Anterior, flx, true, Atual},
         {"other CRC on a V3: kept",
          TarvikV3,
@@ -55,6 +84,7 @@
          flx,
          true,
          Anterior},
+        {"same CRC on a V3", TarvikV3, false, Atual, true, {}, Atual, flx, true, Atual},
         {"damaged package",
          TarvikV4,
          false,
@@ -88,6 +118,8 @@
         {"no entry, device lacks it", TarvikV4, false, {}, false, {}, {}, flx, false, {}},
         {"test script, same CRC", TarvikV4, true, Atual, true, Atual, Atual, v4, true, Atual},
         {"test script, other CRC: uploaded", TarvikV4, true, Atual, true, Atual, Anterior, v4, true,
+         Atual},
+        {"test script, device lacks it: uploaded", TarvikV4, true, Atual, true, Atual, {}, v4, true,
          Atual},
         {"test mode without the script", TarvikV4, true, Atual, true, {}, {}, flx, false, {}},
         {"test mode, device holds it",
@@ -117,16 +149,8 @@
         dados.ListaZip = &lista;
         dados.PastaZips = zips.path() + u'/';
         dados.PastaScriptsTeste = scripts.path() + u'/';
-        if (!c.Pacote.isEmpty()) {
-            TClass_ZipInfo info;
-            info.Farquivo = flx;
-            // The CRC comes from Atual whatever the zip holds, which is why the "outro conteúdo"
-            // package counts as damaged.
-            info.Fcrc = QString::number(Crc64(Atual));
-            lista.FItens.push_back(info);
-            if (c.Zip)
-                CriaZip(dados.PastaZips + info.GetZipName(), {{flx, c.Pacote}});
-        }
+        if (!c.Pacote.isEmpty())
+            InstalaPacote(dados, flx, Atual, c.Pacote, c.Zip);
         if (!c.Local.isEmpty())
             GravaArquivo(dados.PastaScriptsTeste + v4, c.Local);
         // The script is stored under the row's Nome: the .flx name in normal mode and the .v4 name
@@ -134,25 +158,64 @@
         if (!c.NoTarvik.isEmpty())
             dispositivo.Sim.Armazenamento().Grava(c.Nome, c.NoTarvik);
         QStringList avisos;
-        // The first callback records each status key shown, the second records its hiding.
-        const TAvisosScriptBusca aoMostrar{[&](const QString& chave) { avisos << chave; },
-                                           [&] {
-                                               avisos << QStringLiteral("EscondeStatus");
-                                           }};
-
-        // System 123 matches the "00123" file names; the sleep callback advances the simulator's
-        // clock instead of waiting.
-        EXPECT_EQ(ConfereScriptBusca(
-                      *dispositivo.Tarvik, dados, 123, [&](int ms) { dispositivo.Sim.Avanca(ms); },
-                      aoMostrar),
-                  c.Confere);
+
+        // System 123 matches the "00123" file names.
+        EXPECT_EQ(ConfereSistema(dispositivo, dados, 123, avisos), c.Confere);
         EXPECT_EQ(dispositivo.Sim.Armazenamento().Le(c.Nome), c.Depois);
-        const QStringList gravando = {QStringLiteral("GravandoAtualizacao"),
-                                      QStringLiteral("EscondeStatus")};
         // The update notice and its hiding are expected exactly when the device's content changed.
         // For example, "other CRC: uploaded" goes from Anterior to Atual and expects both entries,
         // while "same CRC" expects none.
-        EXPECT_EQ(avisos, c.Depois != c.NoTarvik ? gravando : QStringList());
+        EXPECT_EQ(avisos, c.Depois != c.NoTarvik ? Gravando : QStringList());
+    }
+}
+
+// The search checks candidate after candidate over one open link, so each check must settle its
+// own system alone, also right after one that could not be settled.
+TEST(ConfereScriptBuscaTest, SettlesEachCandidateAloneOverOneLink) {
+    struct TCandidato {
+        quint32 Sistema;
+        QString Nome;
+        QByteArray Anterior; // the device's script before the checks
+        QByteArray Atual;    // the content the entry's CRC declares
+        QByteArray Pacote;   // the content the zip holds
+        bool Confere;
+    };
+    const TCandidato candidatos[] = {
+        {123, QStringLiteral("00123.flx"), Anterior, Atual, Atual, true},
+        {124, QStringLiteral("00124.flx"), "script 00124 versao 1", "script 00124 versao 2",
+         "outro conteúdo", false},
+        {125, QStringLiteral("00125.flx"), "script 00125 versao 1", "script 00125 versao 2",
+         "script 00125 versao 2", true},
+    };
+    TTarvikNoSimulador dispositivo;
+    ASSERT_TRUE(dispositivo.Tarvik->LocalizarTarvikNaUSB(QStringLiteral("/dev/ttyUSB0")));
+    QTemporaryDir zips;
+    TLista_ZipInfo lista;
+    TDadosVerificacaoScript dados;
+    dados.ListaZip = &lista;
+    dados.PastaZips = zips.path() + u'/';
+    for (const TCandidato& c : candidatos) {
+        InstalaPacote(dados, c.Nome, c.Atual, c.Pacote, true);
+        dispositivo.Sim.Armazenamento().Grava(c.Nome, c.Anterior);
+    }
+
+    QStringList avisos;
+    for (const TCandidato& c : candidatos) {
+        SCOPED_TRACE(c.Nome.toStdString());
+        // The checks of the earlier candidates left this one's script as it was.
+        EXPECT_EQ(dispositivo.Sim.Armazenamento().Le(c.Nome), c.Anterior);
+        EXPECT_EQ(ConfereSistema(dispositivo, dados, c.Sistema, avisos), c.Confere);
+        EXPECT_EQ(avisos, c.Confere ? Gravando : QStringList());
+    }
+    for (const TCandidato& c : candidatos) {
+        SCOPED_TRACE(c.Nome.toStdString());
+        EXPECT_EQ(dispositivo.Sim.Armazenamento().Le(c.Nome), c.Confere ? c.Atual : c.Anterior);
+        // An uploaded script is not uploaded again. The damaged package is checked only once:
+        // whether its zip outlives the first check is not this test's matter.
+        if (c.Confere) {
+            EXPECT_TRUE(ConfereSistema(dispositivo, dados, c.Sistema, avisos));
+            EXPECT_EQ(avisos, QStringList());
+        }
     }
 }
 
